The drive tests for zLog summaries open two logs in one run in just one order: a JIDX log, then a CQ World Wide log. Nothing checks that going back to the JIDX log brings its own contest name, score, mode and band back. Nothing checks either that a three-item category still ends the program when a good log was opened before it. Users open several logs in a sitting, so please cover both situations, and make the output of each opening easy to tell apart. Keep every existing check as strict as it is.

The weakness is in how the two-log test reads its output. It runs one script with two openings and then searches the text for the second `cont_name=`, by finding `cont_name="JIDX-LF"` and stepping one character past it. Everything from that position to the end of the output counts as the result of the second log. This works for exactly two openings, and only when the first one gives `JIDX-LF`.

The coverage is narrow for the same reason. The script prints only `cont_name` and `lblPower` after the first log, while it prints the score, mode, band and category label after the second. The first log's score of 500 is therefore never looked at. The test shows that the CQ World Wide log is free of JIDX values, but it says nothing about the way back.

The way back matters because the two directions can fail separately. Clearing `lblPower` when a contest does not use it is one thing, and filling it again when a JIDX log returns is another. An `lblPower` caption that is filled only on the first opening would pass the present test. It would be wrong for a user who opens a JIDX log, then another log, and then the JIDX log again.

The three-item category has a similar gap. The present test opens one log with `Single-op 28MHz Ph` as the first action of the run, so no earlier category exists at that moment. If the program kept words of an earlier four-word category, a short one could be filled up from them and slip through. That can only show after a good log has been opened in the same run.

I want each opening to print the same set of values and the output to be cut into one piece per opening. `open_and_print` supplies the steps, with `state cont_name` first, and `openings` cuts the text at each `cont_name=`. A test can then address the first, second or third piece by index, and no position arithmetic for finding an opening is left in the tests themselves.

Take the sequence JIDX, CQ World Wide, JIDX. With the present search, the text after the second `cont_name=` would run to the end of the output and so include the third opening. The check that `JIDX` is absent would then fail although the program is right. With `openings` the same output gives three pieces: the middle one holds `total_score="300"`, and the last one holds `total_score="500"` and `cont_name="JIDX-LF"`.

One alternative is to run each log in its own script and compare the outputs. `run_drive_script` resets the shared state and the forms at the start of each run, so values left over from another log could never appear that way. All openings of one comparison have to share a script. For that reason I compare the third opening with the first one inside a single run.

Another alternative is to write the expected mode and band of the JIDX log as literals. I prefer to compare the four state lines of the third opening with those of the first, because the property in question is that the log reads the same as before. Literals remain where the values are already settled, namely `JIDX-LF`, the score of 500 and the `県No 13` caption. With them, two equally wrong readings of the contest name or the score cannot pass as a match.

A comparison of the first and third openings proves little if the log in between changed nothing. The new test therefore also requires the middle piece to hold the score 300. It also requires that `Mixed`, which comes from the category of the middle log, is absent from the last piece. That piece includes the category label, so a leftover category word would be seen there.

For `lblPower` I check only the caption and not the whole printed line. The line also carries the enabled, visible and color values, and the present two-log test does not fix those for this label. Comparing them would add an expectation that has no basis in these checks. The caption is what the user reads, and it is what the existing assertion searches for.

The cut has one property worth stating beside the helper. Whatever the program prints while it opens the next log comes before that log's own `cont_name`, so it belongs to the previous piece. For the failing category this is useful. The good log is the only one that reaches its `state` step, so there is exactly one piece, and the message box about the category has to be inside it.

In that case the good log is `Single-op 28 MHz Ph` with the score `1200 = 40 x 30`, and its piece must show `total_score="1200"` and `CAT_BAND="10M"`. The second log has `Single-op 28MHz Ph`, three words instead of four. The output must then contain the critical box and finish with `end`. The script has no step after the second opening, because the driver answers a step after the program's end with status 2, while `drive` expects 0 by default.

The existing two-log test keeps its assertions and gains a little precision. The JIDX contest name is now looked up in the first piece, and the `県No 13` caption must be there too, instead of anywhere in the output. The later checks keep working on `after`, which now refers to the second piece. Since nothing is opened after the second log, that piece covers the same stretch of output as before.

A few small things follow from this. The steps for opening a log are the same in every test that opens one, so the label test and the short-category test can use `open_step` as well. The comment at the top speaks of a single test with two logs, and the one in the short-category test says that the other tests use four words. Both would become false, so I reword them. `<vector>` is needed because a helper returns one.

@@ -3,11 +3,12 @@
  * converts a Cabrillo file back. Tests write their input files first, queue the path as the answer
  * to the open dialog, click the menu, and print controls and state values. The printed text is
  * then searched, so only what a script shows can be checked. All steps of one script share one run
- * of the program, which the test with two logs relies on.
+ * of the program, which the tests with several logs rely on.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "tests/support/app_fixture.h"
@@ -44,6 +45,40 @@
     return write_cp932(logs + name + ".all", {"zLog ALL"});
   }
 
+  // The steps that choose a log in the open dialog.
+  static std::string open_step(const std::string& all) {
+    return "answer open " + quote_text(all) + "\nclick main_form mnuOpen_all\n";
+  }
+
+  // Opens a log and prints what the program then holds of it. cont_name comes first, since
+  // openings() cuts the output there.
+  static std::string open_and_print(const std::string& all) {
+    return open_step(all) +
+           "state cont_name\nstate total_score\nstate CAT_MODE\nstate CAT_BAND\n"
+           "show main_form lblPower\nshow main_form lblGet_zsm4\n";
+  }
+
+  // The output cut into one part per open_and_print(). What the program prints while it opens the
+  // next log comes before that log's cont_name and so ends the part before it.
+  static std::vector<std::string> openings(const std::string& out) {
+    const std::string mark = "cont_name=";
+    std::vector<std::string> parts;
+    std::size_t at = out.find(mark);
+    while (at != std::string::npos) {
+      std::size_t next = out.find(mark, at + mark.size());
+      parts.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return parts;
+  }
+
+  // The printed line of a shared value, "" when there is none.
+  static std::string state_line(const std::string& out, const std::string& name) {
+    std::size_t at = out.find(name + "=");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+  }
+
   static std::string show_line(const std::string& out, const std::string& control) {
     // The blank after the name keeps a control from matching a longer name that begins the same
     // way. The first match is taken, so a control shown twice needs its own search.
@@ -58,8 +93,7 @@
 TEST_F(zlog_summary_drive, ResultLabelsAfterChoosingALogWithItsSummary) {
   std::string all = log_with_summary("ja1abc", "CQ World Wide DX Contest", "Single-op 28 MHz Ph",
                                      "1200 = 40 x 30");
-  std::string out = drive("answer open " + quote_text(all) +
-                          "\nclick main_form mnuOpen_all\n"
+  std::string out = drive(open_step(all) +
                           "show main_form lblGet_zsm1\nshow main_form lblGet_zsm2\n"
                           "show main_form lblGet_zsm3\nshow main_form lblGet_zsm4\n"
                           "show main_form Option3 0\nstate CAT_BAND\nstate total_score\n");
@@ -83,10 +117,10 @@
 }
 
 TEST_F(zlog_summary_drive, CategoryOfThreeItemsEndsTheProgram) {
-  // Without the blank in 28MHz the category splits into three words, while the categories of the
-  // other tests have four.
+  // Without the blank in 28MHz the category splits into three words, while the same category
+  // with the blank has four.
   std::string all = log_with_summary("short", "CQ WPX Contest", "Single-op 28MHz Ph", "10");
-  std::string out = drive("answer open " + quote_text(all) + "\nclick main_form mnuOpen_all\n");
+  std::string out = drive(open_step(all));
   std::string want_text = "[　" + logs + "short.zsm ] の Category 項目数が足りません。\r\n\r\n";
   ASSERT_NE(out.find("msgbox critical \"　　Category 項目数が足りません。\" "), std::string::npos)
       << out;
@@ -103,24 +137,14 @@
       log_with_summary("second", "CQ World Wide DX Contest", "Single-op All Band Mixed", "300");
   // Both logs are opened in one script, since values left over from the first can only show within
   // the same run.
-  std::string out = drive("answer open " + quote_text(first) +
-                          "\nclick main_form mnuOpen_all\nstate cont_name\n"
-                          "show main_form lblPower\n"
-                          "answer open " +
-                          quote_text(second) +
-                          "\nclick main_form mnuOpen_all\n"
-                          "state cont_name\nstate total_score\nstate CAT_MODE\nstate CAT_BAND\n"
-                          "show main_form lblPower\nshow main_form lblGet_zsm4\n");
-  // Finds the second printed cont_name; the + 1 steps past the start of the first, which would
-  // otherwise match again. If the first is missing, npos + 1 wraps to 0 and the search starts at
-  // the beginning, but the assertion below then stops the test.
-  std::size_t split = out.find("cont_name=", out.find("cont_name=\"JIDX-LF\"") + 1);
-  ASSERT_NE(out.find("cont_name=\"JIDX-LF\""), std::string::npos) << out;
-  ASSERT_NE(split, std::string::npos) << out;
+  std::string out = drive(open_and_print(first) + open_and_print(second));
+  auto parts = openings(out);
+  ASSERT_EQ(parts.size(), 2u) << out;
+  ASSERT_EQ(state_line(parts[0], "cont_name"), "cont_name=\"JIDX-LF\"") << out;
   // The label must have been filled by the first log, or finding it empty after the second would
   // prove nothing.
-  EXPECT_NE(out.find("main_form.lblPower caption=\"県No 13\""), std::string::npos) << out;
-  std::string after = out.substr(split);
+  EXPECT_NE(parts[0].find("main_form.lblPower caption=\"県No 13\""), std::string::npos) << out;
+  const std::string& after = parts[1];
   EXPECT_EQ(after.find("JIDX"), std::string::npos) << after;
   EXPECT_NE(after.find("total_score=\"300\""), std::string::npos);
   EXPECT_NE(after.find("CAT_MODE=\"MIXED\""), std::string::npos);
@@ -129,6 +153,40 @@
   // The closing quote right after Mixed shows that nothing of the first log trails behind the
   // category.
   EXPECT_NE(after.find("Category ： Single-op All Band Mixed\""), std::string::npos) << after;
+}
+
+TEST_F(zlog_summary_drive, FirstLogOpenedAgainShowsItsOwnValues) {
+  std::string first = log_with_summary("first", "JIDX Contest", "Single-op 7 MHz CW", "500");
+  std::string second =
+      log_with_summary("second", "CQ World Wide DX Contest", "Single-op All Band Mixed", "300");
+  std::string out = drive(open_and_print(first) + open_and_print(second) + open_and_print(first));
+  auto parts = openings(out);
+  ASSERT_EQ(parts.size(), 3u) << out;
+  // The log in between must have replaced the values, or finding them again would prove nothing.
+  EXPECT_EQ(state_line(parts[1], "total_score"), "total_score=\"300\"") << out;
+  for (const char* name : {"cont_name", "total_score", "CAT_MODE", "CAT_BAND"}) {
+    EXPECT_EQ(state_line(parts[2], name), state_line(parts[0], name)) << out;
+  }
+  EXPECT_EQ(state_line(parts[2], "cont_name"), "cont_name=\"JIDX-LF\"") << out;
+  EXPECT_EQ(state_line(parts[2], "total_score"), "total_score=\"500\"") << out;
+  EXPECT_NE(parts[2].find("main_form.lblPower caption=\"県No 13\""), std::string::npos) << out;
+  EXPECT_EQ(parts[2].find("Mixed"), std::string::npos) << out;
+}
+
+TEST_F(zlog_summary_drive, CategoryOfThreeItemsEndsTheProgramAfterAGoodLog) {
+  std::string good = log_with_summary("good", "CQ World Wide DX Contest", "Single-op 28 MHz Ph",
+                                      "1200 = 40 x 30");
+  std::string bad = log_with_summary("short", "CQ WPX Contest", "Single-op 28MHz Ph", "10");
+  std::string out = drive(open_and_print(good) + open_step(bad));
+  auto parts = openings(out);
+  ASSERT_EQ(parts.size(), 1u) << out;
+  EXPECT_EQ(state_line(parts[0], "total_score"), "total_score=\"1200\"") << out;
+  EXPECT_EQ(state_line(parts[0], "CAT_BAND"), "CAT_BAND=\"10M\"") << out;
+  // The words of the good category must not fill up the short one.
+  EXPECT_NE(parts[0].find("msgbox critical \"　　Category 項目数が足りません。\" "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.substr(out.size() - 4), "end\n");
 }
 
 TEST_F(zlog_summary_drive, ReverseConversionOfACabrilloFile) {
